When the settings store fails, callers get an error number and whatever SQLite or the system said is lost. A database that cannot be created does not say at which step, a folder that cannot be made is not named, a log that cannot be folded looks like ordinary waiting, and a process without its share of settings.lock goes on silently. A store opened read-only says nothing either. I want these cases explained on standard error, with the file and the cause, without flooding it at start-up or reporting a merely busy store. Returned results must stay the same.

The weak point is errorOf. It receives a sqliteFailure with a result code, a message and possibly a system error, and it returns one int. The message is not used there. Several different SQLite codes end up as EIO, so somebody who sees error 5 cannot tell a failed write from a failed open, although the text that would tell them apart is in the function's own argument.

Creating the database loses even more. createDatabase goes through several steps: opening the lock file, making the temporary file, opening it with SQLite, creating the tables, closing, flushing and putting the file under its name. Each step after the lock file sets the same rc, a lock file that cannot be opened returns its error directly, and openStore then throws one fixed sentence, "impossible de créer la base de données". The name of the step that failed is gone before errorOf is ever reached.

Three other places swallow a cause without any exception. foldLongLog passes "fold waited" to writeStep for every result other than SQLITE_OK, so a disk error during the checkpoint looks the same as a reader that kept the log. holdInUseLock ignores the answer of lockByte and does nothing when the lock file cannot be opened, although the share exists so that an import can notice a running process. prepare returns the errors of makeFolders and of its stat call as bare numbers.

I send the explanations to standard error. The store already reports damaged files there until a reporter takes over, so it is the expected place. That reporter is not suitable for these cases: a registryDamage describes a file that could not be read and may have been set aside, and a full disk or a missing permission is neither. A new kind of reporter would need a declaration that other files share, which is more than this need justifies.

For SQLite failures the best place to write is errorOf itself, because reading and writing both go through it once they have given up on an operation. Writing where the exception is thrown would also report failures that are recovered from, such as the first open that fails before openStore tries again with the immutable form. I therefore move the mapping unchanged into systemErrorOf, and errorOf calls it, writes the line and returns the same number.

EBUSY stays silent. Several processes share the store, and one that finds it held gets an answer that already says everything. The same test covers a creator that waits too long for its turn on the lock file, since createDatabase answers EBUSY there. In the fold I test the low byte of the code against SQLITE_BUSY, so that extended busy codes count as waiting too.

Repetition matters as much as content. A start-up makes hundreds of reads, and with an unreadable folder each of them would fail in the same way. reportTrouble remembers the lines it wrote and holds back an identical one for a minute. Remembering only the last line would not be enough, because two different problems that alternate would defeat it. The memory is cleared when a new line arrives and 32 are already kept, so it stays small; the worst effect of clearing it is an early repeat.

Take a disk that fills up while the finished temporary file is flushed. At present fdatasync fails, rc becomes ENOSPC, which is 28 on Linux, openStore throws -28 with the fixed sentence, and the caller gets 28 with nothing else. With the new lines the caller still gets 28, and standard error shows the database's path, then "impossible de créer la base de données : écriture sur le disque", then the system's text for error 28. There is no SQLite number in that line, because the negative code marks a system error.

Take next a checkpoint that returns SQLITE_IOERR_WRITE, which is 778. Today the hook hears "fold waited" and that is all. Afterwards the hook hears exactly the same word, and a line gives SQLite's message and the number 778. I take sqlite3_errmsg before calling writeStep, so that nothing the hook does can replace the message. The commit has already succeeded at that point, so there is no returned error that could carry this information.

The read-only case needs one line at opening time. Changes to such a store are refused with a number from readOnlyReason, and nothing tells the user that the whole store was opened that way. Testing s.readOnly after both attempts in openStore covers the immutable opening as well as a database file that SQLite itself could only open for reading. This line also lets holdInUseLock stay quiet when s.readOnly is set: the comment there says that a read-only folder offers nothing to import into, and the user has been told about the folder already.

errno needs care, because writing a line can change it. In holdInUseLock and in the lock file branch of createDatabase I copy it before building any text. In prepare, the failed stat is followed by resetCache before errno is read, so I take the value first there too; ENOENT still means an absent store and answers 0 without a line. In createDatabase the step names are plain literals, so passing errno next to them involves no allocation.

The connection in createDatabase also has a lifetime to respect. After a successful sqlite3_close the db pointer must not be used, so the small helper that records a failed step does not read db itself; each call passes SQLite's text when it applies. When sqlite3_close fails the connection is still open, so asking it for its message at that moment is valid. The fallback from link to rename records a failure only if rc is still nonzero after the rename was tried.

reportTrouble has no lock of its own. reading and writing hold the store's mutex around prepare and errorOf, and the other callers of errorOf probably do as well, since the function already reads s.db; this still has to be checked. The table of written lines is deliberately never destroyed, because a setting may be saved while the process is exiting and a destroyed table would then be used.

A test should capture standard error and compare it with the returned number. A configuration folder whose parent is a regular file should give one line naming the database for two changes in quick succession, with the same error returned for both. A store held by another process should return EBUSY and write no line from errorOf. A read from a store that does not exist yet should also write nothing. I would check for the path and the kind of failure and leave out the system's wording, which depends on the locale.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -94,6 +95,29 @@
                       "CREATE TABLE changes(generation INTEGER PRIMARY KEY, key INTEGER NOT NULL, kind INTEGER NOT NULL);"
                       "INSERT INTO keys(id, parent, name) VALUES(1, NULL, 'HKEY_LOCAL_MACHINE'), (2, NULL, 'HKEY_CURRENT_USER');"
                       "PRAGMA user_version = 1;";
+
+// The same line is not written again before this, and this many lines are remembered for it.
+constexpr std::chrono::minutes sameLinePause{1};
+constexpr size_t linesRemembered = 32;
+
+// Says on standard error what went wrong with the store and why: callers only get an error
+// number. A start-up makes hundreds of reads that may all fail alike, so a line that was
+// just written is held back. Called with the store's mutex held; may change errno.
+void reportTrouble(const std::string& file, const std::string& what, const std::string& why)
+{
+    using clock = std::chrono::steady_clock;
+    // Never destroyed: a setting may still be saved while the process exits.
+    static auto& written = *new std::unordered_map<std::string, clock::time_point>;
+    std::string line = "réglages : " + file + " : " + what + " : " + why;
+    auto now = clock::now();
+    auto it = written.find(line);
+    if (it != written.end() && now - it->second < sameLinePause)
+        return;
+    if (it == written.end() && written.size() >= linesRemembered)
+        written.clear();
+    written[line] = now;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Damage, as SQLite's own check finds it: the problems it lists, or empty.
 std::string checkIntegrity(storeState& s)
@@ -224,7 +248,7 @@
     }
 }
 
-int createDatabase(const std::string& file);
+int createDatabase(const std::string& file, std::string& failure);
 }
 
 void openStore(storeState& s, bool create)
@@ -232,8 +256,13 @@
     try {
         struct stat st;
         if (create && stat(s.file.c_str(), &st) != 0 && errno == ENOENT) {
-            if (int rc = createDatabase(s.file); rc != 0)
-                throw sqliteFailure{-rc, "impossible de créer la base de données"};
+            std::string failure;
+            if (int rc = createDatabase(s.file, failure); rc != 0) {
+                std::string message = "impossible de créer la base de données";
+                if (!failure.empty())
+                    message += " : " + failure;
+                throw sqliteFailure{-rc, message};
+            }
         }
         try {
             openConnection(s, false);
@@ -245,6 +274,9 @@
             closeStore(s);
             openConnection(s, true);
         }
+        // Every change will be refused: said once here, with what forbids it.
+        if (s.readOnly)
+            reportTrouble(s.file, "ouverte en lecture seule", std::strerror(readOnlyReason(s)));
     } catch (...) {
         // Half open is not open: the next use starts again.
         closeStore(s);
@@ -263,6 +295,11 @@
     // emptied file cost a truncation and a growth at every fold. The next commit tries again
     // when the others kept the log longer.
     int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    // A log that others keep is folded later. Any other failure would go unseen while the log
+    // grows, since the commit before it succeeded.
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY)
+        reportTrouble(s.file, "le fichier -wal n'a pas pu être replié dans la base",
+                      std::string(sqlite3_errmsg(s.db)) + ", SQLite " + std::to_string(rc));
     writeStep(rc == SQLITE_OK ? "folded" : "fold waited");
 }
 
@@ -301,13 +338,24 @@
 // settings.db that exists always holds its tables, and a process killed meanwhile leaves
 // nothing under that name. Creators take turns on the lock file's third byte (the temporary
 // name is shared). The file is the owner's alone whatever the umask; SQLite gives its logs
-// the database's permissions. 0, or why it could not be made.
-int createDatabase(const std::string& file)
+// the database's permissions. 0, or why it could not be made; failure then names the step
+// that failed (it stays empty when another creator kept its turn too long).
+int createDatabase(const std::string& file, std::string& failure)
 {
     int lockFd = openLockFile(file);
-    if (lockFd < 0)
-        return errno == ENOENT ? EACCES : errno;
+    if (lockFd < 0) {
+        int error = errno;
+        failure = "ouverture de settings.lock";
+        return error == ENOENT ? EACCES : error;
+    }
     int rc = 0;
+    // Keeps a step's error with its name and, where SQLite failed, SQLite's text.
+    auto failed = [&](const char* step, int error, const char* text = "") {
+        rc = error;
+        failure = step;
+        if (*text != '\0')
+            failure += std::string(" (") + text + ")";
+    };
     struct stat st;
     std::string temp = file + ".new";
     sqlite3* db = nullptr;
@@ -321,21 +369,23 @@
             unlink((temp + suffix).c_str());
         int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || fchmod(fd, 0600) != 0)
-            rc = errno;
+            failed("création du fichier temporaire", errno);
         if (rc == 0 && sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-            rc = db && sqlite3_system_errno(db) ? sqlite3_system_errno(db) : EIO;
+            failed("ouverture du fichier temporaire", db && sqlite3_system_errno(db) ? sqlite3_system_errno(db) : EIO,
+                   db ? sqlite3_errmsg(db) : "");
         if (rc == 0) {
             // Nobody sees the file before it is linked: one flush of the finished file below
             // stands for SQLite's own at each step.
             std::string sql = std::string("PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL; BEGIN;") + schema + "COMMIT;";
             if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                rc = sqlite3_system_errno(db) ? sqlite3_system_errno(db) : EIO;
+                failed("création des tables", sqlite3_system_errno(db) ? sqlite3_system_errno(db) : EIO, sqlite3_errmsg(db));
         }
         // Closing the last connection moves everything into the file and removes its logs.
+        // One that could not be closed is still open and has its message.
         if (db && sqlite3_close(db) != SQLITE_OK && rc == 0)
-            rc = EIO;
+            failed("fermeture du fichier temporaire", EIO, sqlite3_errmsg(db));
         if (rc == 0 && fdatasync(fd) != 0)
-            rc = errno;
+            failed("écriture sur le disque", errno);
         if (fd >= 0)
             close(fd);
         if (rc == 0 && link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
@@ -344,6 +394,8 @@
             rc = errno;
             if ((rc == EPERM || rc == EOPNOTSUPP || rc == ENOSYS) && stat(file.c_str(), &st) != 0)
                 rc = rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+            if (rc != 0)
+                failed("mise en place du fichier sous son nom", rc);
         }
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             unlink((temp + suffix).c_str());
@@ -375,8 +427,12 @@
         s.lockFd = openLockFile(s.file);
     // A console that starts during an import goes on after the wait; it then sees the
     // imported store.
-    if (s.lockFd >= 0)
-        lockByte(s.lockFd, 0, F_RDLCK, busyTimeoutMs);
+    if (s.lockFd >= 0 && lockByte(s.lockFd, 0, F_RDLCK, busyTimeoutMs))
+        return;
+    int error = errno;
+    // A store opened read-only has been reported as such (openStore).
+    if (!s.readOnly)
+        reportTrouble(s.file, "sans part de settings.lock, un import ne verra pas ce processus", std::strerror(error));
 }
 }
 
@@ -431,13 +487,19 @@
     }
     if (how == access_::write) {
         int rc = makeFolders(folderOf(file));
-        if (rc != 0)
+        if (rc != 0) {
+            reportTrouble(file, "impossible de créer le dossier", std::strerror(rc));
             return rc;
+        }
     } else {
         struct stat st;
         if (stat(file.c_str(), &st) != 0) {
+            int rc = errno;
             resetCache(s);
-            return errno == ENOENT ? 0 : errno;
+            if (rc == ENOENT)
+                return 0;
+            reportTrouble(file, "base de données inaccessible", std::strerror(rc));
+            return rc;
         }
     }
     openStore(s, how == access_::write);
@@ -454,7 +516,9 @@
     return EROFS;
 }
 
-int errorOf(storeState& s, const sqliteFailure& f)
+namespace {
+// The system's error number that stands for a failure.
+int systemErrorOf(const storeState& s, const sqliteFailure& f)
 {
     if (f.rc < 0)
         return -f.rc;
@@ -482,3 +546,18 @@
     }
 }
 }
+
+int errorOf(storeState& s, const sqliteFailure& f)
+{
+    int rc = systemErrorOf(s, f);
+    // Another process's turn is everyday life, and EBUSY says all of it. Elsewhere the number
+    // alone hides what SQLite said.
+    if (rc != EBUSY) {
+        std::string why = std::strerror(rc);
+        if (f.rc > 0)
+            why += ", SQLite " + std::to_string(f.rc);
+        reportTrouble(s.file, f.message, why);
+    }
+    return rc;
+}
+}
